When a transaction is saved, the data file engine may drop a reference the caller passed or the row already held, such as its category, investment or other account, or change its flag byte, and leaves no trace. When it refuses to edit a damaged stored row, the error does not say which transaction it was. A quantity or price that does not convert gives one message whatever the cause. Make these cases diagnosable from the program's log. The tracing of ordinary saves and bad arguments should be off by default. Errors raised and rows stored must stay the same.

There are three blind spots here, and they share one cause: the operation knows more than it tells. The `fatal` lambda in `checkOldRow` raises `qdfENFatalErr` with a fixed sentence and nothing else. Someone who gets "The stored share split has no usable ratio." learns neither the transaction number nor the two terms that were judged, although `m_old` holds those terms at that moment.

The second blind spot is the silent correction in `writeFields`. The flag step is the plainest example: when no flag is passed and the row has no other account, it computes `kept` from `flag & (0x0F | qdfTFTPriceRecordTransaction)`, writes the result and says nothing. The steps before it treat references in the same spirit, clearing the ones that do not fit the row's type, account or record type. These corrections are right, but a caller whose category has vanished has nothing to go on.

The third is the conversion of the quantity and the price. The handler catches `CwlError` without naming it and raises "The Quantity is not a number." or the same sentence for `Price`. The value layer raises 94 for Null and 13 for unsuitable text, so the caught error can tell a forgotten Null from bad text, and that distinction is thrown away.

I could put the extra facts into the raised descriptions, but callers show those to the user, and a list of internal type numbers does not belong in a message box. A test may also compare the text. So every description and error number stays as it is, and the detail goes to a Qt logging category, `cwlf.qdf.transaction`. Qt is already used throughout this code, so this needs only the headers `QDebug` and `QLoggingCategory`.

The levels follow from what each event means. A damaged stored row is something no write of ours should have left, so it is a warning and appears by default. A dropped reference is the ordinary result of a rule, for instance when a transfer is turned into a decrease, so it is a debug line. A failed conversion is a debug line too, because the caller already gets an error for it. I give the category a threshold of `QtInfoMsg`, which keeps debug lines off until a logging rule enables them.

For the references, the obvious way is a log statement beside each clearing step. I decide against it, because it would scatter the same statement over a long function and would miss an argument that a step ignores without ever writing it to the row. Instead I take down what each reference would become if no rule interfered, before the first field is written, and compare that with the row after the flag step. The rules themselves stay untouched, and a rule added later between those two points is covered as well, provided it clears a field in the table.

The wanted value is the passed argument, or the stored field when the argument is missing. That choice decides the edge cases. An explicit Null means the caller wants the reference gone, so it gives no line. A reference that was neither passed nor stored is Null on both sides and gives none either. The payee stays out of the table because, as far as I know, no rule clears it.

The flag byte is compared in the same place. What is wanted there is the passed flag, or `m_old.flag` when the argument is `qdfTFTNone`. For a new row `m_old.flag` is 0, which should equal the default a new row starts with; that default is worth checking, because another value would give a false line for each new row. Since the comparison runs before the amounts are checked, a bad quantity can still refuse the row after its corrections have been traced. I accept that, because the line describes what the rules did to the arguments, not what was stored.

Take an edit of transaction 17 whose stored flag byte is 146, with no flag passed and the other account cleared by passing Null. Today `kept` becomes 130, the row gets 130, and that is all that happens. With tracing on, the row still gets 130, and a line starting with "Transaction 17" ends in "gets the flag byte 130 instead of 146". The other account gives no line, because the caller asked for Null.

Now take a quantity passed as Null. Today the caller gets "The Quantity is not a number." and the 94 is lost. Afterwards the caller gets the same error with the same text, and the debug line carries error 94; for the text "abc" it would carry 13. I log the number and not the error's description, because that description might repeat the value. Amounts and comments stay out of these lines in general: the data file is encrypted, and a log is not the place to copy its contents. Record numbers, type codes and share split terms are enough to find a row.

The cost with tracing off should stay negligible. The list of wanted values stays empty then, and the comparison returns at once on an empty list, so no additional field is read. With tracing on, the additional reads go through `Fields` on the caller's cursor, which does not count as a read for the test hook that makes reads fail. Tests that fail the engine at the nth read therefore keep their counts.

A test can install a message handler and enable the category's debug lines. It should pin that a transfer saved with a category gives one line naming `CategoryNumber`, that a save which loses nothing gives none, and that with the default settings neither gives any. For a damaged row it should check that the warning names the transaction number while the raised number and description are exactly what they are today. The Null quantity should show 94 in the log and the unchanged error at the caller.

@@ -6,9 +6,18 @@
 
 #include "variant/cwlerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Warnings show by default; the debug lines, which trace what the rules do to the arguments, only
+// when a logging rule enables them. Lines carry record numbers and type codes, but no amounts and
+// no comments.
+Q_LOGGING_CATEGORY(lcTransactionRow, "cwlf.qdf.transaction", QtInfoMsg)
 
 const QString kPrimaryIndex = QStringLiteral("PrimaryIndex");
 
@@ -66,6 +75,58 @@
     case qdfTTTransferFrom: return qdfTTTransfer;
     default: return type;
     }
+}
+
+// The references that a rule of writeFields may clear, each with the argument that carries it. The
+// payee is left out because no rule clears it.
+struct ReferenceArgument {
+    const char *field;
+    Variant QdfTransactionArguments::*argument;
+};
+const ReferenceArgument kClearableReferences[] = {
+    {"AccountNumber", &QdfTransactionArguments::varAccountNumber},
+    {"AccountItemNumber", &QdfTransactionArguments::varAccountItemNumber},
+    {"ToOrFundAccountNumber", &QdfTransactionArguments::varToOrFundAccountNumber},
+    {"CategoryNumber", &QdfTransactionArguments::varCategoryNumber},
+    {"SubCategoryNumber", &QdfTransactionArguments::varSubCategoryNumber},
+    {"Classification1ItemNumber", &QdfTransactionArguments::varClassification1ItemNumber},
+    {"Classification1SubItemNumber", &QdfTransactionArguments::varClassification1SubItemNumber},
+    {"Classification2ItemNumber", &QdfTransactionArguments::varClassification2ItemNumber},
+    {"Classification2SubItemNumber", &QdfTransactionArguments::varClassification2SubItemNumber}};
+
+// What each clearable reference would become if no rule interfered: the passed value, or the
+// stored one when none was passed. Empty while the debug lines are off.
+std::vector<Variant> wantedReferences(const db::TableCursor &rec, const QdfTransactionArguments &args)
+{
+    std::vector<Variant> wanted;
+    if (!lcTransactionRow().isDebugEnabled())
+        return wanted;
+    for (const ReferenceArgument &reference : kClearableReferences) {
+        const Variant &passed = args.*reference.argument;
+        wanted.push_back(passed.isMissing() ? rec.Fields(QString::fromLatin1(reference.field)) : passed);
+    }
+    return wanted;
+}
+
+// Writes a debug line for each wanted reference that the row does not have, and one for a flag
+// byte other than wantedFlag. The number is 0 for a new row, which has none yet.
+void traceRuleChanges(const db::TableCursor &rec, qint32 number, const std::vector<Variant> &wanted,
+                      qint32 wantedFlag)
+{
+    if (wanted.empty())
+        return;
+    const QString row = QStringLiteral("Transaction %1 of type %2 and record type %3")
+                            .arg(number)
+                            .arg(rec.Fields(QStringLiteral("TransactionType")).toLong())
+                            .arg(rec.Fields(QStringLiteral("TransactionRecordType")).toLong());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const QString field = QString::fromLatin1(kClearableReferences[i].field);
+        if (!wanted[i].isNull() && rec.Fields(field).isNull())
+            qCDebug(lcTransactionRow).noquote() << row << "loses" << field << wanted[i].debugString();
+    }
+    const qint32 flag = rec.Fields(QStringLiteral("TransactionFlagType")).toLong();
+    if (flag != wantedFlag)
+        qCDebug(lcTransactionRow).noquote() << row << "gets the flag byte" << flag << "instead of" << wantedFlag;
 }
 
 }  // namespace
@@ -212,7 +273,16 @@
 void QdfTransactionOperation::checkOldRow() const
 {
     const QdfTransactionValues &o = m_old;
-    const auto fatal = [](const QString &why) { raise(qdfENFatalErr, why); };
+    // The raised text does not lead to the row, so the log gets its number and the values that the
+    // checks below look at.
+    const auto fatal = [this, &o](const QString &why) {
+        qCWarning(lcTransactionRow).noquote()
+            << "Transaction" << m_number << "is refused:" << why << "Type" << o.type << "record type" << o.recordType
+            << "account" << o.account.debugString() << "account type" << o.accountType << "investment"
+            << o.item.debugString() << "other account" << o.toAccount.debugString() << "split parent"
+            << o.splitParent << "share split terms" << o.splitTermQuantity << o.splitTermPrice;
+        raise(qdfENFatalErr, why);
+    };
     // A share split is the one type without an account, so it is checked for its investment and
     // ratio instead. writeFields later relies on the stored investment being there when it
     // compares it with the new one.
@@ -272,6 +342,8 @@
     const auto field = [&rec](const char *name) { return rec.Fields(QString::fromLatin1(name)); };
     const auto set = [&rec](const char *name, const Variant &value) { rec.SetField(QString::fromLatin1(name), value); };
     const auto invalid = [](const QString &why) { raise(qdfENInvalidPara, why); };
+    // Taken before the first field is set, while the row still holds its stored references.
+    const std::vector<Variant> wanted = wantedReferences(rec, a);
 
     // Type.
     qint32 type = m_old.type;
@@ -481,6 +553,9 @@
         const qint32 kept = flag & (0x0F | qdfTFTPriceRecordTransaction);
         set("TransactionFlagType", Variant::fromByte(static_cast<quint8>(kept)));
     }
+    // The references and the flag are final here; the amounts below do not touch them.
+    traceRuleChanges(rec, m_number, wanted,
+                     a.lngTransactionFlagType != qdfTFTNone ? a.lngTransactionFlagType : m_old.flag);
 
     // Amounts; a share split's two terms are whole numbers of shares.
     const std::pair<const char *, const Variant *> terms[] = {{"Quantity", &a.varQuantity}, {"Price", &a.varPrice}};
@@ -492,7 +567,10 @@
             double number = 0;
             try {
                 number = value->toDouble();
-            } catch (const CwlError &) {
+            } catch (const CwlError &error) {
+                // The error number tells a Null (94) from unsuitable text (13).
+                qCDebug(lcTransactionRow) << "Transaction" << m_number << "cannot convert the argument for" << name
+                                          << "because of error" << error.number();
                 // The conversion error is turned into the operation's own invalid-argument error.
                 // invalid always raises, so the zero that number starts with is not stored.
                 invalid(QStringLiteral("The %1 is not a number.").arg(QString::fromLatin1(name)));
